The window factory in the grid style tests returns an owning raw pointer, and only a comment says who must free it. The window file test therefore leaks its window if it returns early. Make the ownership explicit, so the window is always freed.

The `window` member of `Kind` is a function returning `GridWnd*`, and only its comment says that the caller owns the result. `MakeKind` fills it with a lambda that returns `new Window(...)`. The two consumers of that pointer then treat it differently: `Open()` wraps it in a `std::unique_ptr<GridWnd>` at the call, while the window file test keeps it raw as `reopened` and writes `delete reopened` after its last check. That delete is reached only when the test runs to its end. A fatal assertion such as the `ASSERT_TRUE` used just before the window is made returns from the function, so one failing between creation and the delete would leave the window allocated.

I could wrap the pointer only in the window file test, as `Open()` already does. That would close the leak, but the factory would still hand out a raw pointer, and the next test to call it would have to read the comment to do the right thing. Returning `std::unique_ptr<GridWnd>` from the factory puts the rule in the type. `consumer` in the same struct already returns a `std::unique_ptr`, so the two factories then follow one convention. The lambda uses `std::make_unique<Window>`, whose result converts to `std::unique_ptr<GridWnd>`, and `Open()` passes the result straight to `OpenWindow`, which takes exactly that type.

The point to be careful about is double deletion, because a `GridWnd` deletes itself when its window is destroyed. In `Open()` ownership moves into the consumer, so the test holds no smart pointer afterwards. `reopened` is never opened in the panel, so nothing else deletes it and the `unique_ptr` is its only owner. It is declared after `consumer`, which it was built from, so it is destroyed first, as the manual delete ensures today on the normal path.

Take the transaction list kind, with an empty `Asset()` as the window argument. At present `kind.window(*consumer)` gives a bare `TransListWnd` that survives any early return; with the new type the same call gives an owner that frees it on every way out of the test. The arguments reach the constructor as before, and the checks on the reopened window keep their expectations, so the existing tests cover the change and no new case is needed. The comments that speak of the caller owning or deleting the window have to change with the type.

@@ -44,9 +44,8 @@
     // The kind's default look, which a new style has to match.
     std::function<GridLook()> look;
     std::function<std::unique_ptr<GridConsumer>()> consumer;
-    // The caller owns the returned window: Open() hands it to the consumer, while the window file
-    // test deletes its own.
-    std::function<GridWnd*(GridConsumer&)> window;
+    // Open() hands the window on to the consumer, while the window file test keeps its own.
+    std::function<std::unique_ptr<GridWnd>(GridConsumer&)> window;
     // One number serves twice: as the value id in the style and as the parameter in the look's
     // style part. These numbers start right after the text field keys, so two fields give 3 and
     // six give 7.
@@ -73,7 +72,9 @@
     return {typeName,
             look,
             [] { return std::make_unique<Consumer>(); },
-            [args...](GridConsumer& consumer) { return new Window(static_cast<Consumer&>(consumer), args...); },
+            [args...](GridConsumer& consumer) {
+                return std::make_unique<Window>(static_cast<Consumer&>(consumer), args...);
+            },
             horizontal,
             vertical,
             colouring,
@@ -324,7 +325,7 @@
     // A created window of the kind, active in its consumer.
     GridWnd& Open(const Kind& kind, GridConsumer& consumer)
     {
-        GridWnd* window = consumer.OpenWindow(m_panel, std::unique_ptr<GridWnd>(kind.window(consumer)));
+        GridWnd* window = consumer.OpenWindow(m_panel, kind.window(consumer));
         EXPECT_NE(window, nullptr);
         return *window;
     }
@@ -608,9 +609,9 @@
 
     Settings tree;
     ASSERT_TRUE(tree.LoadFromFile(path, L"TransactionList"));
-    // This window is never opened in the panel or given to the consumer, so the test owns it and
-    // deletes it at the end.
-    GridWnd* reopened = kind.window(*consumer);
+    // This window is never opened in the panel or given to the consumer, so it stays owned here
+    // and is freed however the test ends.
+    const std::unique_ptr<GridWnd> reopened = kind.window(*consumer);
     std::wstring error;
     // The qualified name calls the base class version directly, passing by an override in the
     // window's class.
@@ -643,7 +644,6 @@
     overrides[L"Numbering"] = GridDisplayParams::kNumbering;
     reopened->GridWnd::LoadState(earlier, error);
     EXPECT_EQ(reopened->Params().Get(kind.keys, kind.colouring), GridStyleLayout::kColumns);
-    delete reopened;
 }
 
 } // namespace
